Vibrato currently has tables for waveforms 0, 1 and 2 (sine, ramp and square) and plays the sine for every other number. By tracker convention, 4 to 7 name the same shapes as 0 to 3, and 3 is a random shape. A channel set to 5 or 6 therefore gets the wrong shape, and the random one is missing.

Please make 4 to 7 sound like 0 to 3, and make 3 and 7 play a random-sounding vibrato that takes a new swing on every tick, whatever the vibrato rate, and is repeatable between playbacks. Numbers above 7 should keep playing the sine.

TickVibrato picks its table with a single comparison: a vibratoWaveform below 3 is used as the row of vibratoTables, and anything else becomes row 0. That keeps the index in bounds, but it treats every number from 3 upwards as a mistake. In tracker modules 4 to 7 are legitimate numbers. They name the same four shapes as 0 to 3 and differ only in whether a new note restarts the vibrato position. So 5 should be a ramp and 6 a square, yet both come out as the sine, and 3 and 7 have no shape of their own.

The first half is a mapping problem. For numbers up to 7, the low two bits give the shape, and the remaining bit has no bearing on what a tick plays. I keep the sine fallback for numbers above 7, because nothing gives them a meaning and the present code already treats them that way. Whether a new note restarts the position is a matter for the code that starts notes, so I leave it alone here. I still have to check that the row step handling kExtVibratoWaveform stores the number without masking it; if it does mask it, 4 to 7 never arrive in this function.

The random shape needs a source of values. A generator with its own state would be one more module-level variable, and the result would depend on how many random ticks had already been played on other channels. I prefer to derive the swing from vibratoPos alone, so that the same position always gives the same swing and a song sounds the same on each playback.

The range of the swings matters too, since the offset is depth * w / 16 and a random shape should be about as deep as the others. Instead of inventing an amplitude, I read the existing ramp table in a scattered order. That keeps each value within what the ramp already produces. The scattering has to be nonlinear, because a plain multiply and add would only walk the ramp with a different constant stride. Two xor-shifts around an odd multiplication modulo 64 break up that stride. Each of those steps is reversible on six bits, so the 64 positions land on 64 different table entries.

The way the position advances also needs attention. Today it moves by the rate, the high nibble of vibratoParam. With rate 8 only eight positions would ever be visited, and the supposed noise would become an eight-tick loop; with rate 0 it would stand still. For the random shape I therefore advance by one position per tick and ignore the rate. The sequence then covers all 64 positions before it repeats, as long as nothing resets the position. The existing wrap still holds, since 63 plus 1 gives 64, which becomes 0.

Take vibratoParam 0x48, so rate 4 and depth 8, with vibratoPos 10. With waveform 5 the present code reads vibratoTables[0][10], the sine; afterwards it reads vibratoTables[1][10], the ramp. The position becomes 14 in both cases. With waveform 3 the present code again reads the sine at 10 and moves to 14. Afterwards, position 10 scatters to 8, so the swing is vibratoTables[1][8] and the position becomes 11; the next tick scatters 11 to 38 and reads vibratoTables[1][38].

Waveforms 0, 1, 2 and 4 keep both their table row and their stepping, so their output does not change. The truncating division, ClampPeriod and the ProgramPeriod call apply to the random shape just as they do to the others. The old comment about numbers without a table becomes false for 3 and for 5 to 7, so it has to go, and the fallback should be described where the shape is chosen.

Tests should pin that 4, 5 and 6 program the same periods as 0, 1 and 2 from equal channel states, that 7 matches 3, and that 8 still plays the sine. For the random shape, I would check that the position advances by one at rates 0 and 8, that it wraps from 63 to 0, and that two runs from the same state agree. A test that expects the sine for 3, 5, 6 or 7 would contradict the behaviour wanted here, so I should look for one.

@@ -1,9 +1,40 @@
 // The per-tick pitch effects: arpeggio, portamento, tone portamento and vibrato.
+// Vibrato plays four shapes: the sine, ramp and square of vibratoTables, and a random one.
 #include "player/effect_channel.h"
 #include "player/effect_tick_steps.h"
 #include "player/player_state.h"
 
 namespace veska {
+
+namespace {
+
+// The vibrato shapes: the rows of vibratoTables, then the random one, which has no row.
+constexpr int kShapeSine = 0;
+constexpr int kShapeRamp = 1;
+constexpr int kShapeRandom = kVibratoWaveforms;
+constexpr uint8_t kLastWaveform = 7;
+
+// Waveforms 4..7 have the shapes of 0..3: they differ at a note's start, not within a tick.
+// Numbers past them play the sine.
+int VibratoShape(uint8_t waveform) {
+  return waveform <= kLastWaveform ? waveform & 3 : kShapeSine;
+}
+
+// Scatters the positions 0..63 over 0..63, no two of them to the same place.
+int ScatteredPosition(int pos) {
+  pos ^= pos >> 3;
+  pos = (pos * 29 + 11) & 63;
+  return pos ^ (pos >> 2);
+}
+
+// The swing of a shape at a position 0..63. The random shape is the ramp read in scattered
+// order: as deep as the ramp, and the same on every playback.
+int VibratoSwing(int shape, int pos) {
+  if (shape == kShapeRandom) return vibratoTables[kShapeRamp][ScatteredPosition(pos)];
+  return vibratoTables[shape][pos];
+}
+
+}  // namespace
 
 void TickArpeggio(uint8_t channel) {
   ChannelState& ch = channels[channel];
@@ -53,13 +84,14 @@
   ChannelState& ch = channels[channel];
   const int depth = ch.vibratoParam & 0x0F;
   const int rate = ch.vibratoParam >> 4;
-  // Waveform numbers with no table of their own play the sine.
-  const int waveform = ch.vibratoWaveform < 3 ? ch.vibratoWaveform : 0;
-  const int w = vibratoTables[waveform][ch.vibratoPos & 63];
+  const int shape = VibratoShape(ch.vibratoWaveform);
+  const int w = VibratoSwing(shape, ch.vibratoPos & 63);
   // Division truncates toward zero, so small depths lose their small swings both ways.
   const int offset = depth * w / 16;
   ProgramPeriod(channel, ClampPeriod(ch.period + offset));
-  int pos = ch.vibratoPos + rate;
+  // The random shape takes the next position every tick: at an even rate it would visit only
+  // some of them and soon repeat.
+  int pos = ch.vibratoPos + (shape == kShapeRandom ? 1 : rate);
   if (pos > 63) pos -= 64;
   ch.vibratoPos = static_cast<uint8_t>(pos);
 }
